The clean-up list has no way to name a file whose name holds a tab or a line end, because those characters are removed from a typed name. The log writes such names with visible symbols such as "␍", or codes such as "<U+200B>", but a name entered that way matches only a file that literally contains the symbol or code. A checked name written as the log shows it should also match the file whose name holds the real characters, while still matching its literal text. Typing "Icon" followed by "␍" or "␊" should silently give the custom icon name.

The gap comes from two rules that are each sensible alone. `cleanTypedName` removes NUL, tab, line feed and carriage return from what the user types, so a row can hardly come to hold a name with one of those characters, apart from the custom icon name. `namesToDelete` then passes the text of each checked row through `Fncts::Naff` and uses that as the match. Nothing between the two lets the user say that a carriage return belongs in the name.

The program already has a notation for these characters. `Fncts::visibleControls` shows C0 controls as U+2400 to U+241F, DEL as U+2421, and invisible or reordering characters as a code like "<U+202E>". The log lines of the clean-up go through it, so a user who reads a failed item there sees "draft␍" and naturally copies that into the list. Today the copy survives typing, because the symbol is an ordinary character, but it can only match a file literally named with the symbol.

Take a file named "draft" plus a carriage return. Typing the real character gives "draft" with `beep` true, which names another file. Typing "draft␍" gives "draft␍" with no beep, and when that row is checked, `namesToDelete` puts only "draft␍" in its result. With the new code the typed text is still "draft␍", and the result holds "draft␍" followed by "draft" plus U+000D, so the file is matched.

I do the conversion in `namesToDelete` and not when the name is typed. If `cleanTypedName` stored the real carriage return, the row would hold a character that the settings file cannot keep inside a line, which is exactly why the custom icon name has a separate saved form. Keeping the visible form in the row means that the arrays and the saved list do not change shape, and the user goes on seeing what was entered. The real characters exist only in the match list, where "Icon\n" is already added in the same spirit.

The literal text stays in the match list, and the converted name is placed after it. A file may really contain "␍", and a list that matches it today must keep doing so. The consequence is that a checked row with such a symbol now matches two names instead of one, which matters in a tool that deletes. I accept this because the log shows both files identically, so the text in the row describes both. The conversion is all or nothing: a name that mixes a literal symbol with a real control character is matched by neither form.

For the symbols a simple subtraction is enough: U+2401 to U+241F become U+0001 to U+001F, and U+2421 becomes U+007F. I leave U+2400 alone, since no file name can hold a NUL and that symbol in a log can only be the literal character. U+2420, the picture for a space, also stays, because `visibleControls` is documented to produce symbols only for the C0 controls and DEL.

The codes need more care, because I do not want a second table of invisible characters here that could drift from the one behind `visibleControls`. Instead I decode the hexadecimal value and ask `visibleControls` to show that character again. The code is replaced only when the answer is the same text. "note<U+200B>.txt" should therefore also give the name with the real zero-width space, whereas "x<U+0041>" gives nothing extra, because the letter A is presumably shown as itself. A value above the last valid code point yields an empty string, which never equals the code, so it stays as typed.

The custom icon name deserves its own treatment. If "Icon␍" remained an ordinary row, it would match the carriage return form but not the line feed form, and it would stand beside the mandatory icon entry. So `cleanTypedName` reads the typed text through the same conversion before asking `isIconRow`, and "Icon␍" or "Icon␊" returns `CustomIconName` without a beep, just as the real characters do. The price is that a file literally named "Icon␍" can no longer be typed as a row of its own, which seems a fair trade.

Unchecked rows still contribute nothing, and a name without symbols or codes converts to itself, so the comparison `onDisk != name` keeps its single entry. I also skip the converted name when it is already in the result, for instance when a saved row "Icon␍" is checked along with the custom icon. The window hands the result of `namesToDelete` straight to the walk as its names, so no caller has to change.

Tests should pin down that a checked "draft␍" gives both names in that order and that the same row unchecked gives none. They should also cover "a␡", a zero-width code, an ordinary letter's code and "a␀", where the last two give one entry each. For typing, "Icon␍" and "Icon␊" should give the custom icon name with `beep` false, and "draft␍" should come back unchanged.

@@ -2,8 +2,10 @@
  * Keeps the clean-up names as two index-aligned arrays (check marks, names) and converts them to
  * and from the window's rows. FaireTabList is the core: openingRows and closingArrays wrap it,
  * each guaranteeing that the custom icon name sits at 0 and ".DS_Store" at 1. namesToDelete turns
- * the arrays into the walk's match list. The remaining functions are small pure rules for typing,
- * removing rows, placing the window, striping rows and formatting log lines.
+ * the arrays into the walk's match list, where a name written as the log shows it (visible symbols
+ * and codes for control and invisible characters) also stands for the name with the real characters.
+ * The remaining functions are small pure rules for typing, removing rows, placing the window,
+ * striping rows and formatting log lines.
  */
 #include "NamesList.h"
 
@@ -11,6 +13,8 @@
 #include "DevCheck.h"
 #include "FnctsText.h"
 
+#include <QRegularExpression>
+
 namespace Cleanup {
 
 namespace {
@@ -21,6 +25,44 @@
 bool isIconRow(const QString& name)
 {
     return name == CustomIconName || name == QStringLiteral("Icon\n");
+}
+
+// The control character that Fncts::visibleControls shows as this symbol; any other character gives
+// itself. U+2400 stays as it is, since no file name can hold a NUL.
+QChar controlOfSymbol(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x2401 && u <= 0x241F)
+        return QChar(char16_t(u - 0x2400));
+    if (u == 0x2421)
+        return QChar(char16_t(0x7F));
+    return c;
+}
+
+// The reverse of Fncts::visibleControls: "a␍" gives "a\r", and "a<U+200B>" gives "a" and the
+// zero-width space. A name without symbols or codes comes back unchanged.
+QString nameFromShown(const QString& shown)
+{
+    static const QRegularExpression codeForm(QStringLiteral("<U\\+([0-9A-F]{4,6})>"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = codeForm.globalMatch(shown);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t ucs = m.captured(1).toUInt(nullptr, 16);
+        const QString character =
+            ucs <= QChar::LastValidCodePoint ? QString::fromUcs4(&ucs, 1) : QString();
+        // A code that visibleControls would not write, e.g. that of a letter, is left as text.
+        if (Fncts::visibleControls(character) != m.captured(0))
+            continue;
+        out += shown.mid(from, m.capturedStart() - from);
+        out += character;
+        from = m.capturedEnd();
+    }
+    out += shown.mid(from);
+    for (QChar& c : out)
+        c = controlOfSymbol(c);
+    return out;
 }
 
 // Out of range gives an empty string, so the check message can print arrays shorter than two.
@@ -160,18 +202,27 @@
     if (n > 0 && list.NomsAnettDrp.at(0))
         out.append(QStringLiteral("Icon\n"));
     for (qsizetype i = 0; i < n; ++i) {
-        if (list.NomsAnettDrp.at(i))
-            out.append(Fncts::Naff(list.NomsAnettTxt.at(i), false, false));
+        if (!list.NomsAnettDrp.at(i))
+            continue;
+        const QString name = Fncts::Naff(list.NomsAnettTxt.at(i), false, false);
+        out.append(name);
+        // The row keeps the visible form, which the settings file can hold; the real characters
+        // only go in here, beside the literal text, which may be a file's name too.
+        const QString onDisk = nameFromShown(name);
+        if (onDisk != name && !out.contains(onDisk))
+            out.append(onDisk);
     }
     return out;
 }
 
 TypedName cleanTypedName(const QString& typed)
 {
-    if (isIconRow(typed))
+    // "Icon␍" and "Icon␊", as the log shows the icon file, count as the real line ends do.
+    if (isIconRow(nameFromShown(typed)))
         return {CustomIconName, false};
     QString t = typed;
-    // beep is set when anything was removed, e.g. "a\tb" gives "ab" and true.
+    // beep is set when anything was removed, e.g. "a\tb" gives "ab" and true. A visible symbol is
+    // kept: "a␉b" stays as typed, and namesToDelete reads it as the tab as well.
     for (const QChar c : {QChar(0), QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
         t.remove(c);
     return {t, t != typed};
